The shading tests that build their own one-page PDF paint axial gradients only, and none of them sets Extend. A radial shading that loses its colours, or that stops falling back to the solid colour on a bad dictionary, would slip past them.

Please give radial shadings the same colour-space and bad-dictionary checks as axial ones. For both kinds, pin down what is painted beyond each end with and without Extend. Also check that a stretched radial shading follows the pattern matrix or, when painted with sh, the CTM. Keep the existing axial checks.

The helper these tests rely on, AxialPage, writes /ShadingType 2 straight into the resource text. The colour-space test paints through it, so each of its checks concerns an axial gradient. The bad-dictionary test spells out its own dictionaries, and apart from one with /ShadingType 8 they all say /ShadingType 2 as well. Neither place builds a dictionary with /ShadingType 3.

That gap matters because a radial shading is a separate kind in the program. TFPLPatternType has ptRadial next to ptAxial, and a radial dictionary carries six coordinates instead of four. The reading of the colour space and the function is probably shared between the two, but the coordinates and the geometry cannot be. A mistake in the radial half would leave these tests green.

Extend is the second gap. AxialPage has parameters for the colour space, the function, extra objects and Coords, but no way to add another entry to the shading dictionary. Its default line from 0 to 100 also spans the whole 100-point page. There is no pixel beyond either end, so even a wrong default for Extend could not show.

I considered writing a RadialPage helper next to AxialPage and copying the two tests. That would duplicate a table of twelve colour-space cases, and the copies would drift apart as soon as somebody adds a case to one of them. Looping over both types inside the existing tests avoids the copy, but then a radial failure is reported under the AxialShading name.

So I turn the bodies of the two tests into check functions that take a sample shading, and call each from one axial and one radial test. The names AxialShading.ColourSpacesOfTheStops and AxialShading.BadDictionariesFallBackToTheSolidColour stay, so any filter that selects them still works. The radial tests get the same names under RadialShading.

The sample is a small struct, TTestShading, holding the type, the Coords text and the expected pattern type. Its Entries function writes the first two as dictionary text, and ShadingPage replaces AxialPage on top of that. ShadingPage also takes a More argument, which is where Extend goes. It no longer needs a separate Coords argument, because the sample carries the coordinates.

The radial sample has to suit the pixel that the colour-space check already reads, Pixel(0, 50). I use [0 50 0 0 50 100]: a start circle of radius 0 at page point (0, 50) and an end circle of radius 100 around the same point. The centre of that pixel is (0.5, 49.5), about 0.71 points from the middle, so the gradient has advanced by about 0.007. For red to blue that gives a red value near 253, within the existing tolerance of 3. The axial sample gives about 254 at the same pixel, since it has advanced by 0.005.

In the colour-space check I also compare FPatternType with the type the sample expects and ask for IsShading. IsKnownType alone is satisfied by any type except ptUnknown, so it would accept a radial dictionary filed under another kind. The existing IsKnownType, colour and trace checks stay next to the new ones.

For bad dictionaries, the only text that depends on the kind is the Coords array with a string in it. The axial test passes [0 0 (x) 0], as today, and the radial one passes [0 50 0 (x) 50 100]. The missing function, the unknown function type and the missing colour space are built from the sample's own entries. The expectation does not change: blue at all three pixels, because kBlueFirst sets blue as the last solid fill colour. I expect the radial reader to reject these as the axial one does, since a shading that cannot be read stays ptUnknown and the canvas then fills with its solid colour.

The Extend check uses geometry that leaves room on both sides. The axial line runs from x 20 to x 80, so pixel x 10 lies before it and x 90 beyond it. The radial circles share the centre (50, 50) with radii 10 and 40. The middle of the page is then inside the start circle, and the corner pixel (2, 2) is about 67 points away, well beyond the end circle.

There are five variants: no Extend entry, both flags false, each flag alone, and both true. With /Extend [true false] the pixel before the start must be red and the one beyond the end must stay white. With [false true] it is the other way round, white before and blue beyond. The single-flag variants matter most, because they catch a reader that swaps the flags or treats them as one switch, which the symmetrical variants would miss.

Each variant also reads a pixel between the ends, so that a shading which paints nothing cannot pass the white cases. At axial pixel (50, 50) the gradient has advanced by about 0.51, and at radial pixel (75, 50) by about 0.52. Both lie close to {128, 0, 128}, and a tolerance of 8 covers the half-pixel offsets. The tolerance of 3 beyond the ends still separates red, blue and white without doubt.

The last new test is specific to circles. A translation alone would not show whether the full matrix reaches a radial shading, so I stretch a circle of radius 20 to twice its width around the middle of the page. With sh the stretch comes from cm; with the pattern it comes from /Matrix, while the content has a different cm in force that must not move it. Its rectangle from (-20, 0), 200 by 200 units, is halved and shifted by 10 points, and so covers exactly the page.

Both ways must give the same picture. Pixel (80, 50) is 30.5 points to the right of the centre, which is 15.25 units in the shading's space, so the gradient has advanced by about 0.76 and the colour is near {60, 0, 195}. Pixel (50, 65) is 15.5 points below the centre and comes out nearly the same. Pixel (50, 80) is 30.5 points below, outside the circle of 20, so it must stay white. If the matrix were ignored, or only its translation used, pixel (80, 50) would be white.

Nothing outside the tests needs to change, and no new include is required, because std::pair is already used here and the header that declares the enum values is already included. What still has to be checked by running the tests is how the painting code treats a single Extend flag on concentric circles. The expected pixels follow from what the PDF format says about Extend, so a failure there would point at the painting code and not at a tolerance.

@@ -64,19 +64,31 @@
 // Gives the canvas blue as its last solid fill colour: what fills fall back to.
 const std::string kBlueFirst = "0 0 1 rg 0 0 1 1 re f ";
 
-// An axial shading resource /S with this colour space and function text (object 5 may
-// hold a function stream), painted by 'sh'.
-TPage AxialPage(const std::string& ColorSpace, const std::string& Function, const std::vector<std::string>& Extra = {},
-                const std::string& Coords = "[0 0 100 0]") {
-  return TPage(OnePagePDF(kBlueFirst + "/S sh", "<< /Shading << /S << /ShadingType 2 /ColorSpace " + ColorSpace +
-                                             " /Coords " + Coords + " /Function " + Function + " >> >> >>",
+// A shading between two ends: its type, its Coords and the pattern type read from them.
+struct TTestShading {
+  int Type;
+  std::string Coords;
+  TFPLPatternType PatternType;
+  std::string Entries() const { return "/ShadingType " + std::to_string(Type) + " /Coords " + Coords; }
+};
+
+// Both have their first colour at page point (0, 50) and their last 100 points to the right.
+const TTestShading kAxialSample{2, "[0 0 100 0]", ptAxial};
+const TTestShading kRadialSample{3, "[0 50 0 0 50 100]", ptRadial};
+
+// Sample as the shading resource /S with this colour space and function text (object 5
+// may hold a function stream) and More entries, painted by 'sh'.
+TPage ShadingPage(const TTestShading& Sample, const std::string& ColorSpace, const std::string& Function,
+                  const std::vector<std::string>& Extra = {}, const std::string& More = "") {
+  return TPage(OnePagePDF(kBlueFirst + "/S sh", "<< /Shading << /S << " + Sample.Entries() + " /ColorSpace " + ColorSpace +
+                                             " /Function " + Function + " " + More + " >> >> >>",
                        Extra),
                72, true);
 }
 
 const TFPLPattern* OnlyPattern(const TPage& P) { return P.R->FPatterns.size() == 1 ? P.R->FPatterns[0].get() : nullptr; }
 
-TEST(AxialShading, ColourSpacesOfTheStops) {
+void CheckColourSpacesOfTheStops(const TTestShading& Sample) {
   const std::string f3 = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >>";  // no Range: 3 outputs
   const std::string f4 = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 1] /C1 [0 0 0 1] >>";
   const std::string f1 = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>";
@@ -97,29 +109,41 @@
       {"[/DeviceN [/A] /DeviceRGB " + tintToRGB + "]", f1, {}, {0, 255, 0}},
   };
   for (const auto& c : cases) {
-    const TPage p = AxialPage(c.Space, c.Function, c.Extra);
+    const TPage p = ShadingPage(Sample, c.Space, c.Function, c.Extra);
     const TFPLPattern* pat = OnlyPattern(p);
     ASSERT_TRUE(pat) << c.Space;
     EXPECT_TRUE(pat->IsKnownType()) << c.Space << " " << c.Function;
+    EXPECT_EQ(pat->FPatternType, Sample.PatternType) << c.Space << " " << c.Function;
+    EXPECT_TRUE(pat->IsShading()) << c.Space << " " << c.Function;
     EXPECT_TRUE(Near(p.Pixel(0, 50), c.Start, 3)) << c.Space << ": " << Show(p.Pixel(0, 50));
     EXPECT_NE(p.Painted().find("FillClippingPath\nFillPath nz 4pts pattern"), std::string::npos) << c.Space << "\n" << p.Painted();
   }
 }
 
-TEST(AxialShading, BadDictionariesFallBackToTheSolidColour) {
+TEST(AxialShading, ColourSpacesOfTheStops) { CheckColourSpacesOfTheStops(kAxialSample); }
+TEST(RadialShading, ColourSpacesOfTheStops) { CheckColourSpacesOfTheStops(kRadialSample); }
+
+// BadCoords: coordinates for Sample's type that are not all numbers.
+void CheckBadDictionaries(const TTestShading& Sample, const std::string& BadCoords) {
   const std::string f3 = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >>";
+  const TTestShading bad{Sample.Type, BadCoords, ptUnknown};
   const std::string cases[] = {
       "<< /ShadingType 8 /ColorSpace /DeviceRGB /Function " + f3 + " >>",
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 (x) 0] /Function " + f3 + " >>",
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] >>",
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 7 >> >>",
-      "<< /ShadingType 2 /Coords [0 0 100 0] /Function " + f3 + " >>",
+      "<< " + bad.Entries() + " /ColorSpace /DeviceRGB /Function " + f3 + " >>",
+      "<< " + Sample.Entries() + " /ColorSpace /DeviceRGB >>",
+      "<< " + Sample.Entries() + " /ColorSpace /DeviceRGB /Function << /FunctionType 7 >> >>",
+      "<< " + Sample.Entries() + " /Function " + f3 + " >>",
   };
   for (const auto& shading : cases) {
     const TPage p(OnePagePDF(kBlueFirst + "/S sh", "<< /Shading << /S " + shading + " >> >>"), 72, false);
     for (const auto& [x, y] : {std::pair{1, 1}, {50, 50}, {98, 98}})
       EXPECT_EQ(p.Pixel(x, y), (TRGB{0, 0, 255})) << shading << " at " << x << "," << y;
   }
+}
+
+TEST(AxialShading, BadDictionariesFallBackToTheSolidColour) { CheckBadDictionaries(kAxialSample, "[0 0 (x) 0]"); }
+TEST(RadialShading, BadDictionariesFallBackToTheSolidColour) {
+  CheckBadDictionaries(kRadialSample, "[0 50 0 (x) 50 100]");
 }
 
 TEST(AxialShading, PlainBackEndFillsWithTheSolidColour) {
@@ -128,6 +152,55 @@
       " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] >> >> >> >> >>";
   const TPage p(OnePagePDF(kBlueFirst + "/Pattern cs /P scn 0 0 50 100 re f", res), 72, false, false);
   EXPECT_EQ(p.Pixel(25, 50), (TRGB{0, 0, 255}));
+}
+
+// Paints Sample from red to blue with each Extend: the pixels Before its start and After
+// its end take that end's colour where Extend asks for it, and else stay white.
+void CheckExtend(const TTestShading& Sample, std::pair<int, int> Before, std::pair<int, int> Middle,
+                 std::pair<int, int> After) {
+  const std::string fn = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >>";
+  const TRGB red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct TCase { const char* Extend; bool Start, End; } cases[] = {
+      {"", false, false},
+      {"/Extend [false false]", false, false},
+      {"/Extend [true false]", true, false},
+      {"/Extend [false true]", false, true},
+      {"/Extend [true true]", true, true},
+  };
+  for (const TCase& c : cases) {
+    const TPage p = ShadingPage(Sample, "/DeviceRGB", fn, {}, c.Extend);
+    const TRGB before = p.Pixel(Before.first, Before.second);
+    const TRGB middle = p.Pixel(Middle.first, Middle.second);
+    const TRGB after = p.Pixel(After.first, After.second);
+    EXPECT_TRUE(Near(before, c.Start ? red : white, 3)) << "before the start, " << c.Extend << ": " << Show(before);
+    EXPECT_TRUE(Near(middle, {128, 0, 128}, 8)) << "middle, " << c.Extend << ": " << Show(middle);
+    EXPECT_TRUE(Near(after, c.End ? blue : white, 3)) << "beyond the end, " << c.Extend << ": " << Show(after);
+  }
+}
+
+TEST(AxialShading, ExtendPaintsBeyondTheEndsItNames) {
+  CheckExtend({2, "[20 0 80 0]", ptAxial}, {10, 50}, {50, 50}, {90, 50});
+}
+
+TEST(RadialShading, ExtendPaintsBeyondTheEndsItNames) {
+  // The start lies inside the small circle, the end outside the large one.
+  CheckExtend({3, "[50 50 10 50 50 40]", ptRadial}, {50, 50}, {75, 50}, {2, 2});
+}
+
+TEST(RadialShading, CirclesStretchWithThePatternMatrixOrTheCTM) {
+  // A circle of radius 20 made twice as wide as high around the middle of the page: by
+  // cm for sh, by Matrix (whatever cm says) for the pattern.
+  const std::string shading = "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 20]"
+                              " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >> >>";
+  const std::string res = "<< /Shading << /S " + shading + " >> /Pattern << /P << /PatternType 2 /Shading " + shading +
+                          " /Matrix [2 0 0 1 50 50] >> >> >>";
+  for (const char* content : {"2 0 0 1 50 50 cm /S sh",
+                              "0.5 0 0 0.5 10 0 cm /Pattern cs /P scn -20 0 200 200 re f"}) {
+    const TPage p(OnePagePDF(content, res), 72, false);
+    EXPECT_TRUE(Near(p.Pixel(80, 50), {60, 0, 195}, 8)) << content << ": " << Show(p.Pixel(80, 50));
+    EXPECT_TRUE(Near(p.Pixel(50, 65), {60, 0, 195}, 8)) << content << ": " << Show(p.Pixel(50, 65));
+    EXPECT_EQ(p.Pixel(50, 80), (TRGB{255, 255, 255})) << content;  // beyond the circle
+  }
 }
 
 TEST(AxialShading, PatternSpaceIsTheDefaultSpaceButShShadingsFollowTheCTM) {
